The IP passthrough tests mostly write a setting in one place and read it back from that same place. They rarely check that the same setting of another LAN, or of the module, stays as it was, so a write that lands on the wrong LAN as well can pass unnoticed. Please cover this separation for the NAT word, the passthrough device and the gateway filters, between LAN 0, LAN 10 and the module. Adding a software path address must leave the LANs' settings alone, and so must a request that absent LAN 11 refuses.

The loops over the NAT words and over the passthrough records share one pattern: they write a value, read it back through the same key and the same LAN, and compare. That proves that the value arrived where it was meant to go. It does not prove that the value arrived only there. A write that touched LAN 10 and LAN 0 together would satisfy each of these loops.

This is a realistic kind of mistake here because of how the service is addressed. `QCMAP_Client` keeps the selected LAN bridge in the object, and calls such as `SetIPPassthroughConfig` and `ZR_SetIPPTNATPDN` take no LAN id. The target of a call therefore depends on the last successful selection. If a selection is forgotten, or if its failure is ignored, the next call acts on whichever bridge was selected before.

Take the per-LAN NAT loop with the word with-nat-one-device. Suppose the write also stored that word for the module. The present loop reads `passthrough_nat` of LAN 10, gets `{passthrough_nat: with-nat-one-device}`, and passes. With a read of `general.passthrough_nat` added to the loop, the expected text is `{general.passthrough_nat: with-nat}`, the read gives the other word, and the test fails at the first word that leaked.

The module loop needs the mirror image. After every module word, LAN 10 has to read `{passthrough_nat: default}`, because nobody has given it a word of its own. This also pins down that default is reported as default and is not replaced by the module's current word. A reader of a document needs that distinction.

An untouched default is the easy case, so I also want LAN 10 to hold a word of its own while the module goes through all three of its words. I give LAN 10 without-nat, which differs from the with-nat that the module starts with. A module write that resets or overwrites the LAN's word then shows up as a difference.

For comparisons of this kind I add one small helper to the fixture, `settings_of`, which joins what `read` gives for `passthrough_nat`, `passthrough` and `gateway_filters` of one LAN. A test takes this text before a change and compares it afterwards. The alternative is to spell out three expected texts at each comparison, which is long and hides the point: nothing may change, whatever the values are. Since `read` returns a refusal as text too, an unexpected failure also appears as a difference.

The snapshot has one weakness: it would compare equal if both readings were wrong in the same way. I therefore keep literal expectations wherever the starting value matters, for example for the two filter lists and the two adaptive choices, and use the snapshot only to show that something has not moved.

In the loop over whole passthrough records, every record is written to LAN 0, and LAN 10 has no passthrough at that point. One extra read per round is enough there, and its expected text is `{device: none}`. The remark after the loop already says that LAN 0 keeps its own setting when LAN 10 is written, so this supplies the opposite direction for all the device kinds in the list.

That still leaves the case in which both LANs have a passthrough at the same time. I put both records into the service's table with SQL, with choice 7 for LAN 0 and choice 3 for LAN 10, in the same row form that the adaptive test uses. I prefer this to two writes through the client interface, because the test is about keeping records apart and not about whether the service accepts two passthroughs at once. Then one LAN is set to none and the other must keep its record. The loop does this in both directions and starts from fresh rows each time.

Gateway filters deserve their own test, because a filter is removed by its place in the list. I let both LANs begin with tcp port 80, so that the filter at the first place looks the same in both lists. LAN 10 then has udp ports 5000-5010 and LAN 0 has tcp port 443 behind it. Removing the first filter of LAN 10 must leave `[{ports: 5000-5010, protocol: udp}]` there, while LAN 0 still has both of its filters. If the removal reached the wrong LAN, or both of them, one of the two comparisons would fail.

The software path belongs in the same test because the names invite confusion. `SetIPPassthroughSoftwarePathFilters` stores the gateway filters, whereas `ZR_AddIPToSWPathFilters` stores addresses for the whole module. After the filter changes, `software_path` must still read `[]`, and after an address is added, the settings of LAN 0 and LAN 10 must be the same as before.

The last case is the refusal. LAN 11 does not exist, so a request for it must fail without doing anything. I read the settings of LAN 10 last before each request, which probably leaves bridge 10 selected in the session. If the failed selection of LAN 11 were ignored, setting the device to none would then strike LAN 10, and the comparison would catch it. For the device I expect the exact answer `0x100e zr_nexa_lan_ippt_set_v1`. For the NAT word and the filter I only require that the answer is not done, because which function reports the refusal first is not the subject of this test.

After each of these three refusals, both existing LANs are compared with their snapshots. LAN 10 has a filter, a NAT word and a usb passthrough by then, so there is something to lose in each of its three settings. LAN 0 is compared first and LAN 10 second, which keeps the order of reads the same for the request that follows.

I do not put these reads into tests that open a session with counted faults. A fault such as one on the second call of a function depends on how many calls came before, and an extra read could shift it. The new tests run in the plain session from the fixture and the existing expectations stay as they are, so the additions only make the tests stricter. I also use no further VLAN, because LAN 0, LAN 10 and the absent LAN 11 are enough to tell a right target from a wrong one.

@@ -16,6 +16,16 @@
     {
         AreaTest::SetUp();
         ASSERT_EQ(zr_nexa_lan_vlan_add_v1(10, 1, 0), 0U);
+    }
+
+    // What a LAN has of its own, a line for each key, as read tells it. Taken before and after a
+    // change made elsewhere, it shows whether that change has reached this LAN.
+    static std::string settings_of(uint32_t lan)
+    {
+        std::string lines;
+        for (const char* key : {"passthrough_nat", "passthrough", "gateway_filters"})
+            lines += read(key, lan) + "\n";
+        return lines;
     }
 };
 
@@ -38,6 +48,8 @@
         EXPECT_EQ(zr_nexa_lan_ipptnat_get_v1(&mode), 0U);
         EXPECT_EQ(mode, code);
         EXPECT_EQ(read("general.passthrough_nat"), "{general.passthrough_nat: " + words[code] + "}");
+        // A LAN without a word of its own reads default, whichever word the module has.
+        EXPECT_EQ(read("passthrough_nat", 10), "{passthrough_nat: default}");
     }
     // default belongs only to a LAN's own NAT, so the module key refuses it and lists the three
     // words it takes.
@@ -78,6 +90,19 @@
         EXPECT_EQ(zr_nexa_lan_ipptnatpdn_get_v1(10, &mode), 0U);
         EXPECT_EQ(mode, code);
         EXPECT_EQ(read("passthrough_nat", 10), "{passthrough_nat: " + word + "}");
+        // The module keeps the word that it starts with.
+        EXPECT_EQ(read("general.passthrough_nat"), "{general.passthrough_nat: with-nat}");
+    }
+}
+
+TEST_F(LanPassthroughTest, NatOfTheModuleLeavesTheWordOfALan)
+{
+    EXPECT_EQ(write("passthrough_nat", 10, {{"passthrough_nat", "without-nat"}}), "done");
+    EXPECT_EQ(read("passthrough_nat", 10), "{passthrough_nat: without-nat}");
+    const std::string before = settings_of(10);
+    for (const char* word : {"without-nat", "with-nat-one-device", "with-nat"}) {
+        EXPECT_EQ(write("general.passthrough_nat", 0, nat(word)), "done");
+        EXPECT_EQ(settings_of(10), before) << word;
     }
 }
 
@@ -136,6 +161,8 @@
         // lans.0.
         EXPECT_EQ(read("passthrough"), in_short(each));
         EXPECT_EQ(problems_of("passthrough", each, "lans.0"), "");
+        // What LAN 0 is given does not reach LAN 10.
+        EXPECT_EQ(read("passthrough", 10), "{device: none}");
     }
     // An upper-case MAC is read back in lower case, and LAN 0 keeps its own setting.
     EXPECT_EQ(write("passthrough", 10, on("ethernet", "00:01:02:03:04:AE")), "done");
@@ -161,6 +188,23 @@
                  "a\xff"
                  "b\\");
     EXPECT_EQ(read("passthrough", 10), "{device: usb, host_name: a\\xffb\\\\}");
+}
+
+TEST_F(LanPassthroughTest, EachLanKeepsItsOwnPassthrough)
+{
+    // Both LANs have a passthrough at once; taking away that of one leaves that of the other, in
+    // both directions.
+    for (const auto& [changed, kept] : std::vector<std::pair<uint32_t, uint32_t>>{{10, 0}, {0, 10}}) {
+        sql("DELETE FROM passthrough");
+        sql("INSERT INTO passthrough VALUES (0, 4, 1, 7, '00:01:02:03:04:05', ''),"
+            "(10, 4, 1, 3, '00:01:02:03:04:06', '')");
+        EXPECT_EQ(read("passthrough"), "{choice: 7, device: adaptive}");
+        EXPECT_EQ(read("passthrough", 10), "{choice: 3, device: adaptive}");
+        const std::string before = settings_of(kept);
+        EXPECT_EQ(write("passthrough", changed, {{"device", "none"}}), "done");
+        EXPECT_EQ(read("passthrough", changed), "{device: none}");
+        EXPECT_EQ(settings_of(kept), before);
+    }
 }
 
 // With a choice the service may name the device that it has taken for now.
@@ -284,6 +328,51 @@
     EXPECT_EQ(remove("gateway_filters", 10, list.list()[4]), "0x2 zr_nexa_lan_ipptgwfilter_del_v1");
 }
 
+TEST_F(LanPassthroughTest, EachLanKeepsItsOwnFilters)
+{
+    // Both lists begin with the same filter, so only the LAN tells the two first places apart.
+    for (const Map& each : {filter("tcp", "80"), filter("udp", "5000-5010")})
+        EXPECT_EQ(add("gateway_filters", 10, each), "done");
+    for (const Map& each : {filter("tcp", "80"), filter("tcp", "443")})
+        EXPECT_EQ(add("gateway_filters", 0, each), "done");
+    EXPECT_EQ(read("gateway_filters", 10), "[{ports: 80, protocol: tcp}, {ports: 5000-5010, protocol: udp}]");
+    EXPECT_EQ(read("gateway_filters"), "[{ports: 80, protocol: tcp}, {ports: 443, protocol: tcp}]");
+
+    const std::string lan_0 = settings_of(0);
+    Value list;
+    ASSERT_TRUE(row("gateway_filters").read(10, &list).good());
+    EXPECT_EQ(remove("gateway_filters", 10, list.list()[0]), "done");
+    EXPECT_EQ(read("gateway_filters", 10), "[{ports: 5000-5010, protocol: udp}]");
+    EXPECT_EQ(settings_of(0), lan_0);
+
+    // The addresses of the software path are the module's and a list apart from the filters.
+    EXPECT_EQ(read("software_path"), "[]");
+    const std::string lan_10 = settings_of(10);
+    EXPECT_EQ(add("software_path", 0, "192.168.10.7"), "done");
+    EXPECT_EQ(settings_of(0), lan_0);
+    EXPECT_EQ(settings_of(10), lan_10);
+}
+
+TEST_F(LanPassthroughTest, WhatAnAbsentLanRefusesReachesNoOther)
+{
+    EXPECT_EQ(add("gateway_filters", 10, filter("tcp", "80")), "done");
+    EXPECT_EQ(write("passthrough_nat", 10, {{"passthrough_nat", "without-nat"}}), "done");
+    EXPECT_EQ(write("passthrough", 10, {{"device", "usb"}, {"host_name", "my host"}}), "done");
+    // LAN 10 is read last before each request, so a request that went on after its LAN was not
+    // found would strike LAN 10.
+    const std::string lan_0 = settings_of(0);
+    const std::string lan_10 = settings_of(10);
+    EXPECT_EQ(write("passthrough", 11, {{"device", "none"}}), "0x100e zr_nexa_lan_ippt_set_v1");
+    EXPECT_EQ(settings_of(0), lan_0);
+    EXPECT_EQ(settings_of(10), lan_10);
+    EXPECT_NE(write("passthrough_nat", 11, {{"passthrough_nat", "with-nat"}}), "done");
+    EXPECT_EQ(settings_of(0), lan_0);
+    EXPECT_EQ(settings_of(10), lan_10);
+    EXPECT_NE(add("gateway_filters", 11, filter("udp", "53")), "done");
+    EXPECT_EQ(settings_of(0), lan_0);
+    EXPECT_EQ(settings_of(10), lan_10);
+}
+
 TEST_F(LanPassthroughTest, NumbersOfAPortlessFilterThatAreNoPortsAreNotShown)
 {
     // Protocol 3 written straight to the service with port pairs that are no valid range: starting
